Several RecursiveMutex tests can pass although the mutex is faulty. Whether a thread gets in too early is left to a single yield, the threads in the contention test may run one after another, and after surplus unlocks nobody checks that a new lock still shuts others out. Please make these tests catch a lock that is released too early, is not handed on after reentry, or loses a level to an unlock by a thread that does not hold it or when nobody holds it. A correct mutex must still pass however the threads are scheduled, and no present check may be lost.

The weakness is in how the tests observe exclusion. In KeepsOtherThreadsOutUntilTheLastUnlock, the other thread fulfils the `started` promise and then calls `mutex.lock()`. The main thread writes 1, unlocks once, yields, writes 2 and unlocks again. The only check is that the other thread reads 2. That reading depends on the mutex, but it depends just as much on when the other thread happens to run.

Suppose a mutex releases itself completely on the first unlock. The other thread has announced its start but is not scheduled again until a little later. The main thread sets `value` to 1, unlocks, returns from `yield` at once, sets `value` to 2 and unlocks again. Only then does the other thread take the lock, and it reads 2. The expectation holds, and the test passes a mutex with exactly the fault it is meant to find.

`std::this_thread::yield()` is only a hint. It may return without any other thread having run, particularly on a machine with idle cores, where the scheduler has nothing to switch to. So the yield makes detection possible without making it likely. IgnoresAnUnlockByAThreadThatDoesNotHoldIt has the same flaw: if the foreign unlock had worked, the main thread could still write 1 before the other thread reads `value`.

What I want is a direct observation that the other thread is still outside. RecursiveMutex declares `lock` and `unlock` but no call that tries without blocking, so the test has to start a thread that blocks and watch it. A future suits this well: it stays unready while the thread waits and delivers the value read once the thread has been through the mutex. `wait_for` then tells whether the thread is still out after a given time.

I choose 50 milliseconds as the watch time. This is safe on slow machines because the error goes in one direction only. With a correct mutex, the thread cannot finish while the main thread holds a level, so `wait_for` gives a timeout whatever the scheduler does. A badly delayed thread can at most let a faulty mutex slip through, so a longer time improves detection and never causes a false failure.

Replacing the yield with a plain sleep would be a smaller change, and it would improve the odds as well. But the test would still infer early entry from the final value alone. With the future, the test states the expectation where it applies, once at depth two and once at depth one, and a failure says which of the two levels was lost.

For the mutex that lets go too early, the new lines behave as follows. After the first unlock, `value` is 1 and the other thread gets in, reads 1 and finishes. The future becomes ready within the watch time, so the second `staysOut` gives false and that expectation fails. `seen.get()` then returns 1 where 2 is required, so the existing check on the value fails too. With a correct mutex both watches time out and the value read is 2.

The helper takes a number of unlocks to perform before the thread tries to enter. That keeps the present sequence, in which one and the same thread unlocks a mutex it does not hold and then tries to lock it. The start signal comes after those unlocks, so the main thread never writes `value` or unlocks before the foreign unlocks have happened. I move the promise into the thread's function, because the helper may return while `set_value` is still finishing, and a promise on the helper's stack could then be destroyed too soon.

A foreign unlock can go wrong in two ways. It can release the mutex outright, which a single held level shows. It can also merely lower the depth, and that is clearest with two levels: the holder's own first unlock would then bring the depth to zero and open the mutex one unlock early. I want a case for the second fault, with the holder at depth two and one unlock from outside. An unlock while nobody holds the mutex also deserves its own case, because today it shares a test with the foreign unlock and a failure would not tell the two apart.

IgnoresSurplusUnlocksOfItsFormerHolder speaks of negative depth, but its last lock and unlock run without any competitor. Take an implementation that counts down without a limit and regards the mutex as held only at a positive depth. One lock and three unlocks leave it at -2. The other thread's visit brings it to -1 and back to -2, and the former holder's lock brings it to -1, which still counts as free. Nothing blocks, so the present test passes. With a competitor started while the former holder has the lock, `staysOut` gives false.

LetsItsHolderInAgain shows only that four calls return. If the second unlock left a level behind, that would go unnoticed, because no other thread ever asks for the mutex. One read from another thread at the end covers this. A fault of that kind shows as a hang rather than as a failed expectation, but the other tests already join threads that could hang in the same way.

In ExcludesManyThreads, each thread starts its rounds as soon as it is created. 2000 rounds are short, so the first thread may finish before the last one exists. If the four threads run strictly one after another, `count` goes through 4000, 8000 and 12000 to 16000 even when `lock` and `unlock` do nothing. A shared future as a gate holds all threads back until every one has been created. I also split the increment at depth one into a read, a yield and a write, because that is where a premature release by the inner unlock does its damage. The required total stays 2 * 4 * 2000.

Object lifetimes need some care. A future from `std::async` with `std::launch::async` waits in its destructor for its thread. In each test the mutex and `value` are declared before the future, so they outlive the thread that refers to them, even after a failed expectation. I use only expectations that let the test continue, so the unlock that frees the waiting thread is always reached.

The only additions outside the RecursiveMutex section are two standard headers, `<chrono>` for the watch time and `<utility>` for `std::move`. The price is some running time: six watches of 50 milliseconds come to about a third of a second across the mutex tests. I find that acceptable for checks that now look at exclusion itself. What remains probabilistic is only how surely a faulty mutex is caught, and the comment on the watch time should say so, to keep anyone from reading it as a deadline.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Directory.h"
@@ -317,99 +319,158 @@
 
 // --- RecursiveMutex
 
+// How long a thread is watched that must not get into a mutex. A correct mutex passes whatever the
+// scheduler does; a longer time only makes it likelier that a faulty one is caught.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Starts a thread that unlocks the mutex `unlocks` times without holding it, then takes it, reads
+// `value` and releases it. Returns when those unlocks are done. The future gives the value read and
+// is not ready while the thread is kept out; its destructor waits for the thread.
+std::future<int> readUnderLock(RecursiveMutex& mutex, const int& value, int unlocks = 0) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    // The thread owns the promise, since this function may return before set_value does.
+    std::future<int> seen = std::async(
+        std::launch::async, [&mutex, &value, unlocks, begun = std::move(started)]() mutable {
+            for (int i = 0; i < unlocks; ++i) {
+                mutex.unlock();
+            }
+            begun.set_value();
+            mutex.lock();
+            const int result = value;
+            mutex.unlock();
+            return result;
+        });
+    running.wait();
+    return seen;
+}
+
+// Whether the thread behind the future is still kept out after the watch time.
+bool staysOut(const std::future<int>& seen) {
+    return seen.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+// Once both levels are given back, another thread must get in.
 TEST(RecursiveMutexTest, LetsItsHolderInAgain) {
     RecursiveMutex mutex;
-    mutex.lock();
-    mutex.lock();
-    mutex.unlock();
-    mutex.unlock();
-}
-
-// The first unlock leaves one level held. The yield gives the other thread a chance to run if that
-// unlock had released the mutex; the thread must first see 2.
+    const int value = 1;
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_EQ(readUnderLock(mutex, value).get(), 1);
+}
+
+// The first unlock leaves one level held, so the other thread is watched at depth two and again at
+// depth one. It must first see 2.
 TEST(RecursiveMutexTest, KeepsOtherThreadsOutUntilTheLastUnlock) {
     RecursiveMutex mutex;
     int value = 0;
     mutex.lock();
     mutex.lock();
-    std::promise<void> started;
-    std::thread other([&] {
-        started.set_value();
-        mutex.lock();
-        EXPECT_EQ(value, 2);
-        mutex.unlock();
-    });
-    started.get_future().wait();
+    std::future<int> seen = readUnderLock(mutex, value);
+    EXPECT_TRUE(staysOut(seen));
     value = 1;
     mutex.unlock();
-    std::this_thread::yield();
+    EXPECT_TRUE(staysOut(seen));
     value = 2;
     mutex.unlock();
-    other.join();
+    EXPECT_EQ(seen.get(), 2);
 }
 
 // count rises at depth two and again at depth one, so lost exclusion at either depth shows as a
-// total below 2 * 4 * 2000 = 16000.
+// total below 2 * 4 * 2000 = 16000. The gate keeps the first threads from finishing before the last
+// one exists, and the yield between read and write invites the others in if the inner unlock had
+// released the mutex.
 TEST(RecursiveMutexTest, ExcludesManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     RecursiveMutex mutex;
     int count = 0;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, opened] {
+            opened.wait();
             for (int round = 0; round < kRounds; ++round) {
                 mutex.lock();
                 mutex.lock();
                 ++count;
                 mutex.unlock();
-                ++count;
+                const int before = count;
+                std::this_thread::yield();
+                count = before + 1;
                 mutex.unlock();
             }
         });
     }
+    gate.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(count, 2 * kThreads * kRounds);
 }
 
-// The promise ensures the other thread's unlock happened before value is written.
+// An unlock of a free mutex must not count against the next lock, which has to exclude as usual.
+TEST(RecursiveMutexTest, IgnoresAnUnlockWhenNobodyHoldsIt) {
+    RecursiveMutex mutex;
+    int value = 0;
+    mutex.unlock();
+    mutex.lock();
+    std::future<int> seen = readUnderLock(mutex, value);
+    EXPECT_TRUE(staysOut(seen));
+    value = 1;
+    mutex.unlock();
+    EXPECT_EQ(seen.get(), 1);
+}
+
+// The other thread unlocks first and then tries to get in, which must wait for the holder.
 TEST(RecursiveMutexTest, IgnoresAnUnlockByAThreadThatDoesNotHoldIt) {
     RecursiveMutex mutex;
     mutex.unlock();  // nobody holds it: must not count against the next lock
     mutex.lock();
     int value = 0;
-    std::promise<void> tried;
-    std::thread other([&] {
-        mutex.unlock();
-        tried.set_value();
-        mutex.lock();
-        EXPECT_EQ(value, 1);
-        mutex.unlock();
-    });
-    tried.get_future().wait();
-    std::this_thread::yield();
-    value = 1;  // a data race, and a wrong value seen, if the other thread's unlock had worked
-    mutex.unlock();
-    other.join();
+    std::future<int> seen = readUnderLock(mutex, value, 1);
+    EXPECT_TRUE(staysOut(seen));
+    value = 1;
+    mutex.unlock();
+    EXPECT_EQ(seen.get(), 1);
+}
+
+// Had the other thread's unlock taken off one of the two levels, the holder's first unlock would
+// already release the mutex.
+TEST(RecursiveMutexTest, LosesNoLevelToAnUnlockByAnotherThread) {
+    RecursiveMutex mutex;
+    int value = 0;
+    mutex.lock();
+    mutex.lock();
+    std::future<int> seen = readUnderLock(mutex, value, 1);
+    value = 1;
+    mutex.unlock();
+    EXPECT_TRUE(staysOut(seen));
+    value = 2;
+    mutex.unlock();
+    EXPECT_EQ(seen.get(), 2);
 }
 
 // Surplus unlocks must leave no negative depth or stuck owner: another thread, then the former
-// holder, must still take and release it.
+// holder, must still take and release it, and the former holder's new lock must exclude others.
 TEST(RecursiveMutexTest, IgnoresSurplusUnlocksOfItsFormerHolder) {
     RecursiveMutex mutex;
-    mutex.lock();
-    mutex.unlock();
-    mutex.unlock();
-    mutex.unlock();
-    std::thread([&] {
-        mutex.lock();
-        mutex.unlock();
-    }).join();
-    mutex.lock();
-    mutex.unlock();
+    int value = 1;
+    mutex.lock();
+    mutex.unlock();
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_EQ(readUnderLock(mutex, value).get(), 1);
+    mutex.lock();
+    std::future<int> seen = readUnderLock(mutex, value);
+    EXPECT_TRUE(staysOut(seen));
+    value = 2;
+    mutex.unlock();
+    EXPECT_EQ(seen.get(), 2);
 }
 
 // Destruction must complete while this thread holds two levels, and while the holder is a thread
